The rotated hairline and scaled stroke width tests judge only how much ink a line leaves or how tall it is. A hairline that loses its rotation, or a stroke drawn in the wrong place, still passes. Make both tests also verify where the line lands.

The rotated hairline test divides t.mass() by the device length, 16 * 3, and accepts anything within 0.1 of 1.0. Mass is a sum over the whole target, so it carries no direction or position. The stroke width test compares only box.bottom - box.top with 4, which is a difference and therefore the same wherever the stroke sits. Each assertion is right in itself, but neither checks where the matrix puts the line, and that is part of what these tests are meant to exercise.

Take a hairline whose rotation is lost: a horizontal line 48 pixels long and one wide has mass 48, the ratio is 1.0 and the present check passes. With its centre at (32, 32) its ink starts at row 31, so requiring the top edge to be within 1 of row 20 rejects it. Likewise, a 4 pixel stroke on rows 0 to 4 gives a height of 4 and passes today, while requiring box.top to be 18 fails it.

I keep the existing checks and add to them, using the same inkBounds() and at() probes instead of a reference image. For the hairline, half the length is 24 device pixels, which at 30 degrees is about 20.8 across and 12 down. The bounds alone cannot tell 30 degrees from minus 30, because both give the same box. A probe at (44, 39), which lies on the line, and one at its mirror image (44, 24), which must stay empty, settle the direction. The anti-aliased tips can touch one more row or column, so the four edges get a tolerance of 1.

The stroke is axis-aligned on whole device pixels, so its edges can be exact: columns 4 to 36, with the top at row 18. The existing height check then fixes the bottom at row 22. Bounds would still accept a stroke with gaps or faint coverage, so I also want the mass to be 128, which is 32 by 4 fully covered pixels. Paint's default cap is Butt, so nothing extends past the ends. Only the expectations change; what the tests draw stays as it is.

@@ -106,6 +106,16 @@
     // Ink per unit of length is one pixel: mass / device length within 10%.
     const double length = 16 * 3;
     EXPECT_NEAR(t.mass() / length, 1.0, 0.1);
+    // Mass alone would accept an unrotated line. Each half is 24 device pixels long from the centre
+    // (32, 32), which at 30 degrees is 20.8 across and 12 down; the tips may touch one pixel more.
+    const auto box = t.inkBounds();
+    EXPECT_NEAR(box.left, 11, 1);
+    EXPECT_NEAR(box.right, 53, 1);
+    EXPECT_NEAR(box.top, 20, 1);
+    EXPECT_NEAR(box.bottom, 44, 1);
+    // Positive angles turn the right half downwards; its mirror image above the centre stays empty.
+    EXPECT_GT(t.at(44, 39)[3], 0);
+    EXPECT_EQ(t.at(44, 24)[3], 0);
 }
 
 // Width 2 at scale 2 gives 4 device pixels: the line at y 10 maps to device row 20 and the stroke
@@ -123,6 +133,12 @@
     canvas.drawPath(line, p);
     const auto box = t.inkBounds();
     EXPECT_EQ(box.bottom - box.top, 4);
+    EXPECT_EQ(box.top, 18);
+    // x 2 to 18 maps to columns 4 to 36; the default butt caps add nothing past the ends.
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.right, 36);
+    // Fully covered over that box: 32 device pixels long, 4 wide.
+    EXPECT_NEAR(t.mass(), 128.0, 0.5);
 }
 
 // A zero x scale, an infinite x scale and a NaN point each pass through drawPath; save and restore
